`sort/skip/compare` can order records by one column only. Passing a block of column numbers is silently treated as if no comparator had been given, so sorting by name and then by score needs a script comparator or several sorts. With `/skip`, accept a block of column numbers: the first decides, and each later one settles the ties left before it. A negative number sorts that column in descending order, and `/reverse` flips every column. Out-of-range numbers are clamped as a single column number is, and items that are not integers are skipped. Records equal in every listed column keep their original order.

In `n_sort`, the `/compare` argument is looked at in two ways. A `T_FUNCTION` or `T_NATIVE` becomes `sorter.comparator`, and a `T_INTEGER` together with a `size` above 1 becomes a single `offset`. Any other type falls through both branches, so `offset` stays 0 and the records are ordered by their first cell. A block of column numbers therefore raises no error and has no effect, which is the worst of the possible answers: the result looks sorted, but not by what the caller asked for.

Two workarounds exist today. The caller can sort several times, from the least significant column to the most significant one, and rely on stability. Or the caller can write a comparator function, but `compare` is handed `cells[x * size + offset]` with `offset` still 0 in that case, so the function sees only the first cell of each record and cannot look at a second column at all. That makes ordering by several columns a real gap in the native and not just a convenience.

The single `offset` is threaded through everything that orders records: `integer_keys`, `sort_integer_keys` and the lambda given to `merge_sort`. The natural generalisation is to replace it with a list of columns, each holding an offset and a direction. A single integer, or no comparator at all, then becomes a list of one entry, and there is one code path instead of a special case beside the old one.

I consider running one stable sort per column from last to first inside `n_sort`, because the existing pieces nearly allow it. It would cost a full sort for every column even when the first column already separates almost all the records, and each pass would have to start from the order left by the previous one, which `sort_integer_keys` does not do, since it numbers its positions from zero. Comparing column by column and stopping at the first difference is simpler and does no work on later columns unless there is a tie.

For the general path, `Sorter::compare` should take pointers to two whole records instead of two cells. With a comparator function it still passes the first cell of each record and still negates the answer under `reverse`, so script comparators see exactly what they see now. Without one it walks the columns, calls `compare_plain` on each pair of cells, and returns the first answer that is not 0, negated when that column is descending. When every column answers 0 it returns 0, and the merge then takes the record that came first.

Direction needs some care, because there are now two sources for it. I fold `/reverse` into the columns when they are read, as `descending != reverse`, so a descending column under `/reverse` becomes ascending. The sorting code then has only one flag per column to consult. The `reverse` field stays in `Sorter` because a comparator function has no columns and still needs it.

The integer path deserves to keep working for several columns, since tables of numbers are an obvious use. `integer_keys` has to check every listed column, not just the first, because the tie-breaking code reads the `integer` member directly. In `sort_integer_keys` the leading column stays in the compact key and position pairs, so most comparisons never touch the cells. Only when two leading keys are equal does it read the remaining columns, and it finally falls back to the original position. With a single column the tie loop has nothing to do and the position decides, as it does now.

Take the records `[1 5 1 9 0 3]` with `/skip 2` and `/compare [1 -2]`. At present the block is ignored, `offset` is 0, and the result is `[0 3 1 5 1 9]`, because the two records starting with 1 tie and keep their order. With the column list, the first column puts `0 3` in front, and the second column, taken in descending order, settles the tie, so the result is `[0 3 1 9 1 5]`. With `/reverse` as well, both directions flip and the result is `[1 5 1 9 0 3]`.

A mixed case goes through the merge sort. For `["b" 2 "a" 1 "b" 1]` with `/skip 2` and `/compare [1 2]`, the present lines give `["a" 1 "b" 2 "b" 1]`. The new ones give `["a" 1 "b" 1 "b" 2]`, since the strings tie and the integers then decide. `integer_keys` returns false here because of the first column, so nothing reads a string cell as an integer.

Odd column numbers should follow the rule that a single integer already has, which is to clamp to the range from 1 to `size`. In a block the magnitude is clamped and the sign gives the direction, so with `/skip 2` a 7 means column 2 and a -7 means column 2 descending, while 0 means column 1. Clamping to the range from `-size` to `size` before negating also avoids overflow on the smallest 64-bit integer. A bare negative integer outside a block keeps its present meaning, column 1 ascending, because changing it would alter calls that already work.

Items of the block that are not integers are skipped, and if nothing usable is left, as with an empty block, the first column is used, which is also what such a call gives today. I prefer this to raising an error, since the present code quietly ignores comparators it cannot use. A block without `/skip` keeps having no effect, exactly like an integer without it, because a record of one cell has no second column to order by.

The columns are read into a `scratch_vector` before anything moves. They are only offsets and flags, with no pointers to collected objects, which is what that allocator is meant for. Copying them up front also means that the result does not depend on the block staying unchanged, even if a caller passes the series being sorted as its own column list and the integer path then rearranges it in place.

The comment at the top of the file needs to describe the new form. Its sentence about the snapshot also says "with a comparator", which becomes ambiguous once a comparator can be a list of columns: a list of integer columns sorts within the series without a snapshot. Saying "comparator function" there keeps the statement accurate.

Tests should pin down both examples above, the integer one with and without `/reverse`, and a case where records equal in all listed columns keep their original order in both directions. They should also cover a column number past the record size, a block with a word among the integers, an empty block, and a block passed without `/skip`. It is worth keeping a check that a single integer column and a comparator function under `/skip` order records as before, since both now go through the reworked `compare` or the column list.

@@ -1,9 +1,13 @@
 // sort: orders a block or paren in place, by single items or by records of /skip size.
+//
+// Records are ordered by their first column unless /compare names another by its number,
+// or several in a block: the first listed decides, each later one settles the ties left
+// before it, and a negative number in the block orders its column descending.
 //
 // A stable merge sort runs over the positions of the items (or records) and the result is
 // written back in one pass at the end. A comparator function that raises an error leaves
 // the series as it was; one that answers inconsistently still gives a permutation of the
-// items, never a lost or repeated one. With a comparator, or keys other than integers, the
+// items, never a lost or repeated one. With a comparator function, or keys other than integers, the
 // items are read from a snapshot, so a comparator that edits the series cannot make the
 // sort read outside it; integer keys run no script code and are sorted within the series.
 #include <algorithm>
@@ -21,8 +25,15 @@
 
 bool is_string_like(int t) { return is_any_string(t) || t == T_BINARY; }
 
+// One column the records are ordered by.
+struct Column {
+    int32_t offset;   // its cell within a record, from 0
+    bool descending;  // /reverse already taken into account
+};
+
 struct Sorter {
     bool exact = false, all = false, reverse = false;
+    scratch_vector<Column> columns;  // most significant first; empty with a comparator
     Function* comparator = nullptr;
     Value* slots = nullptr;  // argument slots for the comparator (collected memory)
     int slot_count = 0;
@@ -47,9 +58,18 @@
         }
     }
 
-    int compare(const Value& a, const Value& b) const {
-        int c = comparator ? call_comparator(a, b) : compare_plain(a, b);
-        return reverse ? -c : c;
+    // Compares two records, given by their first cells. A comparator function sees those
+    // first cells; otherwise the first column that differs decides.
+    int compare(const Value* x, const Value* y) const {
+        if (comparator) {
+            int c = call_comparator(*x, *y);
+            return reverse ? -c : c;
+        }
+        for (const Column& column : columns) {
+            int c = compare_plain(x[column.offset], y[column.offset]);
+            if (c != 0) return column.descending ? -c : c;
+        }
+        return 0;
     }
 };
 
@@ -74,29 +94,45 @@
     if (from != order.data()) std::memcpy(order.data(), from, n * sizeof(int32_t));
 }
 
-// Whether every record's key is an integer!, the common case of sorting numbers.
-bool integer_keys(const Value* cells, int32_t records, int32_t size, int32_t offset) {
-    for (int32_t i = 0; i < records; ++i)
-        if (cells[int64_t(i) * size + offset].type != T_INTEGER) return false;
+// Whether every record holds an integer! in each of the columns, the common case of
+// sorting numbers.
+bool integer_keys(const Value* cells, int32_t records, int32_t size, const scratch_vector<Column>& columns) {
+    for (const Column& column : columns)
+        for (int32_t i = 0; i < records; ++i)
+            if (cells[int64_t(i) * size + column.offset].type != T_INTEGER) return false;
     return true;
 }
 
 // The order the stable merge sort gives for integer keys, computed over plain (key,
-// position) pairs: ties keep their original order, in both directions.
-void sort_integer_keys(scratch_vector<int32_t>& order, const Value* cells, int32_t size, int32_t offset,
-                       bool reverse) {
+// position) pairs of the first column. The other columns are read from the cells only
+// when two of those keys are equal; records equal in every column keep their original
+// order, in both directions.
+void sort_integer_keys(scratch_vector<int32_t>& order, const Value* cells, int32_t size,
+                       const scratch_vector<Column>& columns) {
     struct Key {
         int64_t key;
         int32_t pos;
     };
+    const Column lead = columns[0];
     scratch_vector<Key> keys(order.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = {cells[int64_t(i) * size + offset].integer, int32_t(i)};
-    auto sort_by = [&keys](auto before) {
-        std::sort(keys.begin(), keys.end(), [before](const Key& x, const Key& y) {
-            return x.key != y.key ? before(x.key, y.key) : x.pos < y.pos;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {cells[int64_t(i) * size + lead.offset].integer, int32_t(i)};
+    // Whether record x goes before record y when their first columns are equal.
+    auto tie_before = [&](int32_t x, int32_t y) {
+        const Value* a = cells + int64_t(x) * size;
+        const Value* b = cells + int64_t(y) * size;
+        for (size_t k = 1; k < columns.size(); ++k) {
+            const int64_t i = a[columns[k].offset].integer, j = b[columns[k].offset].integer;
+            if (i != j) return columns[k].descending ? i > j : i < j;
+        }
+        return x < y;
+    };
+    auto sort_by = [&keys, &tie_before](auto before) {
+        std::sort(keys.begin(), keys.end(), [before, &tie_before](const Key& x, const Key& y) {
+            return x.key != y.key ? before(x.key, y.key) : tie_before(x.pos, y.pos);
         });
     };
-    if (reverse) {
+    if (lead.descending) {
         sort_by(std::greater<int64_t>());
     } else {
         sort_by(std::less<int64_t>());
@@ -129,6 +165,30 @@
     }
 }
 
+// Fills `columns` from a /compare argument that is not a function: a column number, or a
+// block of them where a negative number means descending. Numbers outside the record are
+// clamped into it, and items of the block that are not integers are skipped. When nothing
+// names a column, or the records are single items, the first column is used.
+void read_columns(scratch_vector<Column>& columns, const Value& by, int32_t size, bool reverse) {
+    auto add = [&](int64_t number, bool descending) {
+        const int32_t offset = int32_t(std::clamp<int64_t>(number, 1, size) - 1);
+        columns.push_back(Column{offset, descending != reverse});
+    };
+    if (size > 1 && by.type == T_INTEGER) {
+        add(by.integer, false);
+    } else if (size > 1 && is_any_block(by.type)) {
+        const Value* items = value_cells(by);
+        const int32_t count = value_len(by);
+        for (int32_t i = 0; i < count; ++i) {
+            if (items[i].type != T_INTEGER) continue;
+            // Clamped before the sign is dropped, so that negating cannot overflow.
+            const int64_t number = std::clamp<int64_t>(items[i].integer, -int64_t(size), size);
+            add(number < 0 ? -number : number, number < 0);
+        }
+    }
+    if (columns.empty()) add(1, false);
+}
+
 // sort series /case /skip size /compare comparator /part length /all /reverse
 void n_sort(Value* r, Value* a, int) {
     const Value& s = a[0];
@@ -146,23 +206,20 @@
     sorter.exact = is_true(a[1]);
     sorter.all = is_true(a[8]);
     sorter.reverse = is_true(a[9]);
-    int32_t offset = 0;
-    if (is_true(a[4])) {
-        const Value& c = a[5];
-        if (c.type == T_FUNCTION || c.type == T_NATIVE) {
-            sorter.comparator = c.function;
-            sorter.slot_count = std::max<int>(2, c.function->slot_count);
-            sorter.slots = gc_new_array<Value>(size_t(sorter.slot_count));
-        } else if (c.type == T_INTEGER && size > 1) {
-            offset = int32_t(std::clamp<int64_t>(c.integer, 1, size) - 1);
-        }
+    const Value by = is_true(a[4]) ? a[5] : make_none();
+    if (by.type == T_FUNCTION || by.type == T_NATIVE) {
+        sorter.comparator = by.function;
+        sorter.slot_count = std::max<int>(2, by.function->slot_count);
+        sorter.slots = gc_new_array<Value>(size_t(sorter.slot_count));
+    } else {
+        read_columns(sorter.columns, by, size, sorter.reverse);
     }
 
     scratch_vector<int32_t> order(static_cast<size_t>(records));
-    if (!sorter.comparator && integer_keys(value_cells(s), records, size, offset)) {
+    if (!sorter.comparator && integer_keys(value_cells(s), records, size, sorter.columns)) {
         // No script code runs while integer keys are sorted: the records are moved within
         // the series itself.
-        sort_integer_keys(order, value_cells(s), size, offset, sorter.reverse);
+        sort_integer_keys(order, value_cells(s), size, sorter.columns);
         permute_records(value_cells(s), order, size);
         return;
     }
@@ -171,7 +228,7 @@
     const Value* cells = series_cells(snapshot);
     for (int32_t i = 0; i < records; ++i) order[size_t(i)] = i;
     merge_sort(order, [&](int32_t x, int32_t y) {
-        return sorter.compare(cells[int64_t(x) * size + offset], cells[int64_t(y) * size + offset]);
+        return sorter.compare(cells + int64_t(x) * size, cells + int64_t(y) * size);
     });
 
     Series* target = s.series;
